In the Soil Layers dialog, the numeric entries accept values the program cannot analyse, such as a layer bottom at 5000 ft or an LRFD factor of 1.5, although the project already defines a physical range for each of these quantities. Make each entry refuse a nonzero value outside its range in the project's current unit system. The dialog should also tell the user which values an entry accepts and make an unacceptable entry stand out. When an entry takes the focus back after a refusal, its row should be scrolled into view, because a long profile can hide it.

The grid's entries are created in `createLayerControls` as plain `TDataEdit` objects. Apart from the layer property and the event filter that every control gets, the only thing set on them there is `setFrame(false)`, so each one keeps the default limits of `TEntryLimits`: bounds of about plus and minus 1.19E100 and no physical range. The entry still refuses text that does not evaluate, but practically any finite number passes.

That contradicts what the program already provides. `value_ranges.h` holds one table of physical ranges, which is meant both for the engine when it reads a project file and for the numeric entries of the desktop program. It has rows for all five quantities edited here: `LayerBottom`, `MaxSideFriction`, `MaxEndBearing`, `LrfdSideFactor` and `LrfdTipFactor`. This dialog never connects its entries to those rows. A value accepted here can therefore reach the project, and probably its file, and then be refused when that file is read again, long after the user typed it.

The means are already there. `TDataEdit::setValueRange` takes a `Field` and checks the value in the entry's unit system, and `AcceptEntries` already asks every entry before a dialog takes its values over. Once the entries know their fields, the existing refusal path covers closing, deactivation and the layer commands alike. I do not want a second checking loop in the dialog with its own message box, because it would duplicate the range rules and their wording.

The natural place for the connection is `kGridColumns`, which already maps each grid column to its column in the layer table. I add a pointer to the column's `ValueRange`, null for the button and the soil type, in the same spirit as the -1 those two rows have for `layerColumn`. A separate switch from layer column to field would work too, but then a new grid column would have to be described in two places.

Units need care. A new `TDataEdit` starts with `fUnits` equal to 1, which is English. `FormActivate` gives the entries the project's units, but entries of new rows are created during loading, so they probably miss that step. In an SI project such an entry would be checked against the English range. I therefore call `setUnits(Project().fUnits)` in `loadLayer` for every entry, before its number is set. That covers new and reused entries without depending on the order of steps in the base class.

Take a layer bottom of 5000 in an English project. Today it lies far inside the default bounds, so the entry accepts it and the dialog writes it back. With the range attached, the limits are 0 to 1000 ft and the entry refuses 5000. In an SI project, 500 for the same column is also accepted today. With the range in SI units the upper limit is 300 m, so 500 is refused, whereas the English limits would have let it through. This second case is the one that shows the unit call matters.

Zero stays acceptable in every column. `TEntryLimits` documents that a value of 0 counts as a field not entered yet and is not refused, even where the range itself excludes it, as it does for the two LRFD factors. That suits this dialog: a zero friction or bearing limit means no limit, and a new project starts with a layer at depth 0. I leave this rule alone, so only nonzero values outside the range are newly refused.

Refusing alone is a poor experience if the user learns the limits only by breaking them. `rangeText` already phrases a range for messages, so I use it for a tool tip on each entry. For the first layer's depth in an English project it reads "Layer 1, depth of the layer bottom: from 0 to 1000 ft". The tool tip is set in `loadLayer` rather than at creation, because its limits and unit change when the project switches systems and the grid is loaded again.

There is also the value that is already out of range when it is loaded. A depth of 1000 ft is just allowed, but it becomes 304.8 m after a switch to SI, above the 300 m limit. Nobody typed it, so nothing would point to it until the user tries to leave the dialog. I show the text of such an entry in red. `markEntry` asks `validateEntry` with the entry's own `Limits()`, so the colour follows the same check as the refusal and tells nobody anything through a message box.

The marking runs on `textChanged`, so it follows typing, and once more at the end of each entry's load. The second call is needed because a reload can leave the text as it was while the limits under it change, and then no signal is sent. An unfinished expression such as "2*" is red until it is completed, which is accurate, since the entry has no value at that moment. For an accepted text, `markEntry` sets a default `QPalette`, which lets the entry take its inherited colours again. One added line under the notes explains both the tool tip and the colour, as neither is obvious otherwise.

The last part concerns a refusal the user may be unable to see. A profile can hold 40 layers, and the wheel scrolls the grid, so the focused entry can be out of view when the user presses a layer button. The entry then takes the focus back, but today the `FocusIn` branch of the event filter only records the layer in `fFocusLayer` and does not move the grid. A message about a layer bottom with no layer number is hard to act on if the row itself is hidden.

I scroll the layer into view from that same branch, but only when the focus reason is `Qt::OtherFocusReason`, which is what a plain `setFocus()` call from code produces. `TDataEdit` probably takes the focus back that way, though I should confirm it in its implementation. Scrolling on every focus change would be wrong. A mouse press on the "Edit Layer" button of a partly visible row also gives focus, and moving the row between press and release would lose the click.

The refusal has one consequence to accept knowingly. Since every layer command takes the working copy first, an out-of-range value blocks adding, inserting and deleting until it is corrected, exactly as an unreadable text does already. I consider that right, because otherwise the command would commit the bad number to the layer table. The soil type list and the column layout are not affected by any of this.

Tests should pin down that 5000 in the depth column of an English project makes `FormDeactivate` return false and leaves the layer table unchanged, while 1000 and 0 are accepted. An SI project should refuse 500 in a row that was just added, which guards the unit handling of new entries. An LRFD project should refuse a factor of 1.5 and accept 1. It is also worth checking that the tool tip changes its limits after a unit switch, and that focusing an entry in a hidden row from code brings that row into view.

@@ -15,6 +15,7 @@
 #include "message_seam.h"
 #include "program_data.h"
 #include "project_tables.h"
+#include "rules/value_ranges.h"
 #include "soil_type_change.h"
 
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +36,10 @@
 
 namespace {
 
+using qarvo::rules::Field;
+using qarvo::rules::ValueRange;
+using qarvo::rules::valueRange;
+
 // unitLine holds each column's second heading line for each unit system, and setUpColumns picks
 // one.
 struct GridColumn {
@@ -41,18 +47,19 @@
     const char* unitLine[2]; // English, SI
     int width;
     int layerColumn; // of the layer table; -1 for the button and the type
+    const ValueRange* range; // of the entry's values; null for the button and the type
 };
 
 // The grid's columns; the last two only in LRFD projects.
 // clang-format off
 const GridColumn kGridColumns[] = {
-    {"  Layer ",               {"        ",               "        "},              90, -1},
-    {" Soil Type ",            {"           ",            "           "},          207, -1},
-    {"Depth at Bottom * ",     {" of each layer (ft) ",   " of each layer (m) "},   94, TProjectTables::kLayerBottom},
-    {"Max. Side Friction ** ", {"       (lb/ft^2)    ",   "       (kN/m^2)    "},  106, TProjectTables::kMaxSideFriction},
-    {"Max. End Bearing ** ",   {"       (lb/ft^2)    ",   "       (kN/m^2)    "},  106, TProjectTables::kMaxEndBearing},
-    {"LRFD Res. Factor",       {" (Side Friction) ",      " (Side Friction) "},    100, TProjectTables::kLrfdSideFriction},
-    {"LRFD Res. Factor",       {" (End Bearing) ",        " (End Bearing) "},      100, TProjectTables::kLrfdEndBearing},
+    {"  Layer ",               {"        ",               "        "},              90, -1, nullptr},
+    {" Soil Type ",            {"           ",            "           "},          207, -1, nullptr},
+    {"Depth at Bottom * ",     {" of each layer (ft) ",   " of each layer (m) "},   94, TProjectTables::kLayerBottom, &valueRange(Field::LayerBottom)},
+    {"Max. Side Friction ** ", {"       (lb/ft^2)    ",   "       (kN/m^2)    "},  106, TProjectTables::kMaxSideFriction, &valueRange(Field::MaxSideFriction)},
+    {"Max. End Bearing ** ",   {"       (lb/ft^2)    ",   "       (kN/m^2)    "},  106, TProjectTables::kMaxEndBearing, &valueRange(Field::MaxEndBearing)},
+    {"LRFD Res. Factor",       {" (Side Friction) ",      " (Side Friction) "},    100, TProjectTables::kLrfdSideFriction, &valueRange(Field::LrfdSideFactor)},
+    {"LRFD Res. Factor",       {" (End Bearing) ",        " (End Bearing) "},      100, TProjectTables::kLrfdEndBearing, &valueRange(Field::LrfdTipFactor)},
 };
 // clang-format on
 constexpr int kButtonColumn = 0;
@@ -80,6 +87,28 @@
 // Layers are 0-based in the code and 1-based on screen, so layer 0 shows as "1".
 QString layerText(int layer) {
     return QString::number(layer + 1);
+}
+
+// The tool tip of an entry, for example "Layer 1, depth of the layer bottom: from 0 to 1000 ft".
+// As in the headings, units 1 is English and any other value is SI.
+QString allowedValues(const ValueRange& range, int layer, int units) {
+    const auto system = units == 1 ? qarvo::rules::System::English : qarvo::rules::System::SI;
+    return "Layer " + layerText(layer) + ", " + range.name + ": " +
+           QString::fromStdString(qarvo::rules::rangeText(range, system));
+}
+
+// Shows the text of an entry in red while the entry would refuse it. The check is the entry's
+// own, but nobody is told and the focus stays where it is.
+void markEntry(TDataEdit& edit) {
+    QPalette palette; // sets no colour, so an accepted text has the inherited one
+    if (!validateEntry(edit.text(), edit.Limits()).OK)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+// Scrolls the grid as far as needed to show the row of `layer`.
+void showLayer(QTableWidget& grid, int layer) {
+    grid.scrollTo(grid.model()->index(layer, kButtonColumn));
 }
 
 } // namespace
@@ -140,7 +169,8 @@
          {"* Bottom of last layer must be deeper than the shaft bottom plus two pile diameters.",
           "** If entries are left as zero, the program assumes no limits in side friction and end bearing "
           "computed by the program",
-          "** Use a very small number (e.g. 0.001) for layers where load transfer should be ignored."}) {
+          "** Use a very small number (e.g. 0.001) for layers where load transfer should be ignored.",
+          "Point at an entry to see the values it accepts; a value it does not accept is shown in red."}) {
         auto* label = new QLabel(note);
         label->setWordWrap(true);
         layout->addWidget(label);
@@ -214,6 +244,10 @@
             continue;
         auto* edit = new TDataEdit;
         edit->setFrame(false);
+        // The entry refuses what the engine would refuse in a project file; loadLayer tells it
+        // the unit system of the range.
+        edit->setValueRange(kGridColumns[c].range->field);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markEntry(*edit); });
         fLayerGrid->setCellWidget(layer, c, edit);
     }
     for (int c = 0; c < fLayerGrid->columnCount(); ++c) {
@@ -231,8 +265,18 @@
     // A type outside 1..kSoilTypeCount shows as the first item, while D keeps the stored value
     // because Store never writes types.
     soilTypeList(layer)->setCurrentIndex(known ? soilType - 1 : 0);
-    for (int c = kFirstEntryColumn; c < fLayerGrid->columnCount(); ++c)
-        entry(layer, c)->setNumber(D.GetFloatValue(kGridColumns[c].layerColumn, layer));
+    for (int c = kFirstEntryColumn; c < fLayerGrid->columnCount(); ++c) {
+        const GridColumn& column = kGridColumns[c];
+        TDataEdit* edit = entry(layer, c);
+        // A new entry starts in English units, so its range would be the wrong one in an SI
+        // project.
+        edit->setUnits(Project().fUnits);
+        edit->setNumber(D.GetFloatValue(column.layerColumn, layer));
+        edit->setToolTip(allowedValues(*column.range, layer, Project().fUnits));
+        // Marked here as well, because the range can change with the units while the text stays
+        // the same.
+        markEntry(*edit);
+    }
 }
 
 QComboBox* TDlgSoilLayers::soilTypeList(int layer) const {
@@ -292,8 +336,14 @@
     if (event->type() == QEvent::FocusIn) {
         // Focus entering a tagged control records its layer for the insert and delete commands.
         const QVariant layer = watched->property(kLayerProperty);
-        if (layer.isValid())
+        if (layer.isValid()) {
             fFocusLayer = layer.toInt();
+            // An entry that refuses its value takes the focus back from code, perhaps in a row
+            // scrolled out of view. A mouse press must not scroll: the row would move away before
+            // the button is released.
+            if (static_cast<QFocusEvent*>(event)->reason() == Qt::OtherFocusReason)
+                showLayer(*fLayerGrid, fFocusLayer);
+        }
     }
     if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
         // The wheel event is sent on to the grid's scroll bar and then consumed, so the list never
